When a run ends with an outcome too long for the two lines kept in the status line, the dialog makes room for it and never gives that room back. The label stays tall after the outcome is cleared, after a shorter one replaces it, and after the dialog is widened until the text fits again, which leaves a blank band. The dialog's height should follow the outcome in both directions: taller when the text needs it, and back towards its opening height once it does not. A run's own status text must not be disturbed.

ShowOutcomeLine() compares the wrapped height of the fitted text with label.minimumHeight() and acts only when the text needs more. In that branch it raises the label's minimum, lifts the dialog's height limit, resizes, and sets the limit again at the resulting height. No branch handles a text that needs less, and the comment there says so itself: the label is not lowered again for a shorter outcome. One long failure reason therefore decides how tall the label is for as long as the dialog stays open.

Three situations show the leftover room. ClearOutcome() empties the text and the tooltip but leaves the label's minimum height as it is. A later, shorter outcome passes through ShowOutcomeLine(), fails the "needed > label.minimumHeight()" test and changes no height. A wider dialog reaches the same test through resizeEvent(), and a text that now wraps into fewer lines fails it in the same way.

With a line spacing of 16 pixels, the label starts at 32. Suppose the dialog opens 400 pixels high and an outcome wraps into three lines. WrappedHeight() gives 48, 48 is greater than 32, and the label's minimum becomes 48. If the user then widens the dialog until the text takes two lines, the value is 32. The test 32 > 48 is false, so the label keeps 48 pixels for 32 pixels of text. Clearing the outcome leaves the same 48 pixels around no text at all.

I want one helper that sets the status height in either direction. It takes the wanted height, raises it to the two reserved lines if it is smaller, and works out the difference from the label's present minimum. The dialog then changes by exactly that difference. In the example, the three-line outcome gives 48 - 32 = 16, so the dialog goes from 400 to 416. The two-line wrapping gives 32 - 48 = -16, and the dialog is back at 400.

Working with the difference has a second advantage. The present target is std::max(height(), minimumHeight()), so the growth relies on the layout having raised the dialog's own minimum during activate(). The constructor sets that minimum explicitly with setMinimumSize(size()), and whether the layout overrides an explicit minimum depends on its size constraint, which still has to be checked in the form. Adding the label's change to the dialog's height gives the right target under either constraint.

The alternative is to remember the opening height and rebuild the total from it each time. That needs a new member in the class, or a reading of minimumHeight(), which has the dependency I have just described. The label's minimum height already records how much room the status line holds, so it is enough state for this. The helper can then be a plain function in the anonymous namespace beside FromUtf8(), and the class declaration stays as it is.

For the dialog itself, setFixedHeight() is the right call. The constructor already fixes the height from both sides through setMinimumSize() and setMaximumHeight(), and the new height should be held just as firmly. Lowering only the maximum would not do, because an explicit minimum from a taller state would still stand in the way. setFixedHeight() moves both bounds and leaves the width's limits alone, so the dialog can still be made wider for long paths.

The order inside the helper matters because the resize is re-entrant. On a visible dialog, setFixedHeight() leads to resizeEvent(), which calls ShowOutcomeLine() again. If the label's minimum were still the old one at that moment, the nested call would compute the same difference and apply it a second time. So the label is set first. The nested pass then sees the same width, the same wrapped height and a difference of zero, and it returns. This holds for shrinking as well as for growing, since height has no part in how the text wraps.

ClearOutcome() needs more care than a direct call to the helper. A resize there would run ShowOutcomeLine(), which reads logic_.LastOutcome(). I know that the stored report's line is meant to be empty while the status shows nothing, but the logic may well empty it only after ClearOutcome() has returned. In that order, an immediate resize would find the old outcome and write it straight back into the label, which is worse than the blank band.

I therefore queue the fitting with QTimer::singleShot(0, this, ...), which runs once control is back in the event loop. By then the logic has settled what the outcome is. The queued call goes to ShowOutcomeLine() and does not carry a fixed height, so it always works from the current state. If a new outcome is shown between the clearing and the timer, the queued call fits that one, and a cleared line followed at once by a long one does not make the dialog jump down and up again. Passing this as the context object drops the call if the dialog is gone.

This gives the empty line in ShowOutcomeLine() a job. At present it returns at once. It will instead ask for a height of 0, which the helper raises to the reserved two lines, and then return. It must not touch the label's text, because a live run writes its own status into the same label through GuiRunEvents, and the queued call can easily arrive after a run has begun. Only the height is put right in that case.

The two-line reserve is now needed in SetUpControls() and in the helper, so it gets a small function of its own instead of the same product written twice. Its value is the one SetUpControls() uses now, kStatusLines times the label's line spacing. The starting height is therefore the same, and a text of one or two lines goes on leaving the dialog alone as long as its wrapped height stays within the reserve.

Several comments would be wrong afterwards. The constructor says that ShowOutcomeLine() lifts the upper bound, which will no longer describe how the height moves. The note above resizeEvent() speaks only of the growing coming to a stop. The description at the top of the file should also mention that the dialog's height follows the outcome, since that is now part of what the dialog does.

A test should show the dialog, note its height, produce an outcome with a long reason and no path to shorten, and check that the label holds the wrapped text. It should then clear the outcome, process events, and expect the noted height again. Further cases are a short outcome straight after a long one, widening until the text fits two lines, and narrowing once more. One case should put a run's status text into the label after the clearing and check that the queued call leaves that text in place.

@@ -3,8 +3,9 @@
  * refused input are passed on to logic_, and logic_ acts back on the widgets by control number,
  * which Control() turns into a widget. A run started by OnStart() reports through events_, whose
  * callbacks lead back into logic_. The outcome text is read from logic_ and fitted into the status
- * label, again on each resize. The widgets have to be built before events_ is made or logic_ is
- * initialised.
+ * label, again on each resize, and the dialog's height follows the lines it takes: taller for a
+ * long outcome, lower again once that is cleared or needs fewer lines. The widgets have to be
+ * built before events_ is made or logic_ is initialised.
  */
 #include "app/main_dlg.h"
 
@@ -41,6 +42,29 @@
 // A string_view need not end in a NUL, so the length is passed along with the pointer.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The height of kStatusLines lines in the label's font: what the status line has at least.
+int ReservedStatusHeight(const QLabel& label) {
+  return kStatusLines * label.fontMetrics().lineSpacing();
+}
+
+// Gives the status label `wanted` pixels, or the reserved height when that is more, and makes the
+// dialog taller or lower by the same amount, so that the other controls keep their room. With a
+// line spacing of 16 pixels the label starts at 32; a text of three lines makes label and dialog
+// 16 pixels taller, and a shorter text after it takes those 16 pixels away again.
+void SetStatusHeight(QDialog& dialog, QLabel& label, int wanted) {
+  const int labelHeight = std::max(wanted, ReservedStatusHeight(label));
+  const int change = labelHeight - label.minimumHeight();
+  if (change == 0) return;
+  // Read before the label changes, as the layout may resize the dialog on its own account.
+  const int dialogHeight = dialog.height() + change;
+  // The label comes first: the dialog's resize leads back here through resizeEvent(), and that
+  // second pass has to find nothing left to change.
+  label.setMinimumHeight(labelHeight);
+  // Moves the lower and the upper bound together, so the height stays fixed for the user.
+  dialog.setFixedHeight(dialogHeight);
+  dialog.layout()->activate();
 }
 
 }  // namespace
@@ -66,8 +90,8 @@
   ui_->sourceEdit->setFocus();
   // The layout's size is the smallest; the dialog may grow wider for long paths, never taller.
   adjustSize();
-  // From here the height is fixed from both sides; ShowOutcomeLine() lifts the upper bound when an
-  // outcome needs more room.
+  // From here the height is fixed from both sides; SetStatusHeight() moves both bounds when an
+  // outcome needs more room, and moves them back when it no longer does.
   setMinimumSize(size());
   setMaximumHeight(height());
 }
@@ -134,7 +158,7 @@
 
   // The whole outcome shows: wrapped, with room kept so that the dialog need not grow.
   ui_->statusLabel->setWordWrap(true);
-  ui_->statusLabel->setMinimumHeight(kStatusLines * ui_->statusLabel->fontMetrics().lineSpacing());
+  ui_->statusLabel->setMinimumHeight(ReservedStatusHeight(*ui_->statusLabel));
 
   // Widths in average characters, so that the dialog grows with its font.
   const int charWidth = fontMetrics().averageCharWidth();
@@ -225,6 +249,11 @@
   ui_->statusLabel->clear();
   // ShowOutcomeLine() also puts the full line in the tooltip, so both are emptied together.
   ui_->statusLabel->setToolTip(QString());
+  // The room a long outcome took is given back once the caller is done. A resize right here would
+  // reach ShowOutcomeLine() through resizeEvent(), and while LastOutcome() still holds the old
+  // outcome that would put its text back. The queued call reads the outcome afresh, so one shown in
+  // the meantime keeps the room it needs.
+  QTimer::singleShot(0, this, [this] { ShowOutcomeLine(); });
 }
 
 void MainDialog::Close() {
@@ -330,8 +359,13 @@
 
 void MainDialog::ShowOutcomeLine() {
   const RunReport outcome = ToQt(logic_.LastOutcome());
-  if (outcome.line.isEmpty()) return;
   QLabel& label = *ui_->statusLabel;
+  if (outcome.line.isEmpty()) {
+    // Only the height goes back to the reserved lines. The text is left alone, as the label may
+    // be showing what a live run says.
+    SetStatusHeight(*this, label, 0);
+    return;
+  }
   const QFontMetrics metrics = label.fontMetrics();
   const int room = label.contentsRect().width();
   // Only the path inside the line may be shortened here, so the tooltip set below keeps the whole
@@ -339,24 +373,14 @@
   const QString text = FitStatusLine(outcome, metrics, room, kStatusLines);
   label.setText(text);
   label.setToolTip(outcome.line);
-  // A reason longer than the lines kept for it makes the dialog taller rather than being cut.
-  const int needed = WrappedHeight(text, metrics, room);
-  if (needed > label.minimumHeight()) {
-    // With a line spacing of 16 pixels the label starts at 32; a text of three lines needs 48 and
-    // raises it to 48. It is not lowered again for a shorter outcome.
-    label.setMinimumHeight(needed);
-    // The height limit set earlier would hold back the resize, so it is lifted first and set again
-    // at the resulting height.
-    setMaximumHeight(QWIDGETSIZE_MAX);
-    layout()->activate();
-    resize(width(), std::max(height(), minimumHeight()));
-    setMaximumHeight(height());
-  }
-}
-
-// A new width changes the wrapping, so the outcome is fitted again. A resize made by
-// ShowOutcomeLine() comes back here, but at the same width the label is already tall enough and
-// the growing stops.
+  // A reason longer than the lines kept for it makes the dialog taller rather than being cut; a
+  // shorter one after it, or a wider dialog, makes it lower again.
+  SetStatusHeight(*this, label, WrappedHeight(text, metrics, room));
+}
+
+// A new width changes the wrapping, so the outcome is fitted again, and the height with it. The
+// resize made by SetStatusHeight() comes back here, but at the same width the label already has
+// the height it needs, so the second pass changes nothing.
 void MainDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   ShowOutcomeLine();
